The company that the rights tests build is only two levels deep: B sits directly under A and nothing sits under B. A manager's rights are meant to reach down the whole tree, but a check that looked one parent up and stopped would still pass. Please give the test company a third level. The task-viewing and selector tests should then expect a manager to see departments and staff two levels down. Also test the "manages this department or one above it" question directly, including for the company entry itself, which is never such a department.

The fixture in Company describes six departments. A and C sit under the company, B sits under A, D names parent 77, which does not exist, and X and Y are each other's parent. The longest chain of real parents is therefore B to A, which is a single step. Whatever row a test picks, the user manages either the department itself or its direct parent, or else has no managed department above at all.

This matters because the rule is about ancestors, not parents. Rights.h declares that a manager may view staff held by the managed department or by any department below it, at any depth. Suppose the walk compared the department and its ParentID once and then returned. For a manager of A, the target 30 in B would still be allowed, and the selector would still offer departments 1 and 2 with colleagues 20, 30 and 60. The parent cycle does not help either, because a manager of Y reaches X in one step.

The smallest remedy is one more department below B. I add E with ID 7 and parent 2, and one staff member, 90, who belongs only to E. Giving E its own member is important: if I reused staff 60, who is already in B and C, a shallow walk could still allow that person through B, and the new level would prove nothing.

I considered building a separate, deeper company just for the new cases. That would leave the existing rows untouched, but it would also duplicate the payload. The file states that all checks run against one company, and that is worth keeping. Extending the shared fixture costs a few changed expectations, and those changes are themselves useful, because the selector rows then cover the deeper level too.

The changed expectations follow directly from the added lines. An administrator and a company manager now get departments 1 to 7 and colleagues 20 to 90. The manager of A goes from departments 1 and 2 with colleagues 20, 30 and 60 to departments 1, 2 and 7 with colleagues 20, 30, 60 and 90. With a walk that stopped after one parent, 7 and 90 would be missing, so this row would now fail where today it passes. Because E's line and the staff line for 90 both come last, the order of the existing entries does not move.

For viewing tasks I want two rows with target 90. With the membership line 1[+]10[+]1, the user manages A, and the walk from E has to pass through B, which the user does not manage, before it finds A. With 2[+]10[+]1, the user manages B and finds it after one step. Both expect true. If the first fails and the second passes, the fault lies in continuing the walk rather than in the new fixture lines. A matching selector row for the manager of B expects departments 2 and 7 and colleagues 30, 60 and 90, so A and its member 20 must stay out.

Rights.h also declares IsManagerAbove, which answers the question for a single department and takes an index into Departments. Presumably the other functions rest on it, but that is for their implementation to decide. Testing it directly gives a precise failure when the walk itself is wrong, without view rights, the admin flag or memberships of the target mixed in. It needs only an Organisation and a staff ID, so the test can do without the session.

Each row of that test holds the ID of the one department the user manages, the ID of the department asked about, and the expected answer. I let FindDepartmentIndex turn the second ID into an index, so that the rows do not depend on the order of the department lines. It is declared to return 0 when no department has the ID, so asking for department 0 yields index 0, the company entry. The expected answer there is false even though the user manages A. This is a case worth pinning down, because the company list's IsManager flag is also set for anyone who manages any department.

The remaining rows cover the edges of the walk. Managing 1 gives true for 1, 2 and 7. Managing 7 gives false for 1, since rights do not climb. Managing 1 gives false for 4, whose parent 77 is unknown, and false for 5, where the walk goes round X and Y without meeting A and must still end. I leave out a company manager asking about an ordinary department, because the declaration does not say plainly whether the company counts as an ancestor there.

Some comments have to follow. The description of the company must mention E and staff 90, and the comment on the generated staff must run to 90. The opening comment and the one on t_ both say that the session is overwritten for each test or row, which is not true of the new direct test, so both need to make that exception clear.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of whose tasks the signed-in user may see, and of which departments and
  * colleagues the selectors offer, all against the one company that Company builds. Each test
- * function overwrites the shared session's staff ID with Me, and sets its admin flag and
- * organisation from the row before calling CanViewTasksOf or ViewableDepartments and
- * ViewableColleagues. Membership lines read department, staff, flag. A flag of 1 marks a manager,
+ * function but isManagerAbove, which needs no session, overwrites the shared session's staff ID
+ * with Me, and sets its admin flag and organisation from the row before calling CanViewTasksOf or
+ * ViewableDepartments and ViewableColleagues. Membership lines read department, staff, flag.
+ * A flag of 1 marks a manager,
  * and department 0 is the whole company, as the company-manager rows show. The view rights are a
  * semicolon-separated list of staff IDs the user may see whatever the departments say.
  */
@@ -20,25 +21,25 @@
 // colleague lists never contain 10, even for the administrator.
 constexpr int Me = 10;
 
-// A(1) > B(2); C(3); D(4) under an unknown parent; X(5) and Y(6) each other's parent.
-// Staff: 20 in A, 30 in B, 40 in C, 50 in none, 60 in B and C, 70 in D, 80 in X.
+// A(1) > B(2) > E(7); C(3); D(4) under an unknown parent; X(5) and Y(6) each other's parent.
+// Staff: 20 in A, 30 in B, 40 in C, 50 in none, 60 in B and C, 70 in D, 80 in X, 90 in E.
 Organisation Company(const QStringList& myMemberships, const QString& viewRights)
 {
     // The flag is 0 on every fixed line, so only the caller's lines can make anyone a manager.
     // Staff 60 is listed twice so that it sits in both B and C.
     QStringList memberships{u"1[+]20[+]0"_s, u"2[+]30[+]0"_s, u"3[+]40[+]0"_s, u"2[+]60[+]0"_s,
-                            u"3[+]60[+]0"_s, u"4[+]70[+]0"_s, u"5[+]80[+]0"_s};
+                            u"3[+]60[+]0"_s, u"4[+]70[+]0"_s, u"5[+]80[+]0"_s, u"7[+]90[+]0"_s};
     memberships += myMemberships;
     QStringList staff;
-    // Yields IDs 10, 20, …, 80, each named S plus its ID, which selectorLists relies on when it
+    // Yields IDs 10, 20, …, 90, each named S plus its ID, which selectorLists relies on when it
     // checks item texts.
-    for (int id = Me; id <= 80; id += 10)
+    for (int id = Me; id <= 90; id += 10)
         staff << u"%1[+]S%1[+]"_s.arg(id);
     // Department lines are ID, parent, name. D's parent 77 exists nowhere, and X and Y are each
     // other's parent, so the rows below expect any walk up the parents to end on these without
-    // looping.
+    // looping. E is two levels below A, so a walk that stops at the first parent misses A.
     return OrgFrom(OrgPayload({u"1[+]0[+]A[+]"_s, u"2[+]1[+]B[+]"_s, u"3[+]0[+]C[+]"_s, u"4[+]77[+]D[+]"_s,
-                               u"5[+]6[+]X[+]"_s, u"6[+]5[+]Y[+]"_s},
+                               u"5[+]6[+]X[+]"_s, u"6[+]5[+]Y[+]"_s, u"7[+]2[+]E[+]"_s},
                               staff, memberships, viewRights));
 }
 
@@ -59,11 +60,13 @@
 private Q_SLOTS:
     void canViewTasksOf_data();
     void canViewTasksOf();
+    void isManagerAbove_data();
+    void isManagerAbove();
     void selectorLists_data();
     void selectorLists();
 
 private:
-    // Shared by every row of a test function; each row overwrites the staff ID, admin flag and
+    // Shared by the rows of the tests that need a session; each row overwrites the staff ID, admin flag and
     // organisation before use, so nothing carries over between rows.
     TestSession t_;
 };
@@ -86,6 +89,10 @@
     QTest::newRow("company manager") << false << QStringList{u"0[+]10[+]1"_s} << QString() << 40 << true;
     QTest::newRow("manager, own department") << false << managesA << QString() << 20 << true;
     QTest::newRow("manager, sub-department") << false << managesA << QString() << 30 << true;
+    // The walk up from E (7) has to pass B, which the user does not manage, before it finds A.
+    QTest::newRow("manager, two levels down") << false << managesA << QString() << 90 << true;
+    QTest::newRow("manager of the department between, its sub-department")
+        << false << QStringList{u"2[+]10[+]1"_s} << QString() << 90 << true;
     // Managing B (2) gives no sight of its parent A (1): rights reach down the tree, never up.
     QTest::newRow("manager of a sub-department, parent department")
         << false << QStringList{u"2[+]10[+]1"_s} << QString() << 20 << false;
@@ -121,6 +128,32 @@
     QCOMPARE(CanViewTasksOf(session, target), allowed);
 }
 
+// Both columns hold department IDs. No department has ID 0, so that row asks about index 0, the
+// company itself, which never counts as a department here.
+void RightsTest::isManagerAbove_data()
+{
+    QTest::addColumn<int>("managed");
+    QTest::addColumn<int>("department");
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("the department itself") << 1 << 1 << true;
+    QTest::newRow("one level down") << 1 << 2 << true;
+    QTest::newRow("two levels down") << 1 << 7 << true;
+    QTest::newRow("two levels up") << 7 << 1 << false;
+    QTest::newRow("unknown parent") << 1 << 4 << false;
+    QTest::newRow("parent cycle") << 1 << 5 << false;
+    QTest::newRow("the company itself") << 1 << 0 << false;
+}
+
+void RightsTest::isManagerAbove()
+{
+    QFETCH(int, managed);
+    QFETCH(int, department);
+    QFETCH(bool, above);
+    const Organisation org = Company(QStringList{u"%1[+]10[+]1"_s.arg(managed)}, QString());
+    QCOMPARE(IsManagerAbove(org, Me, FindDepartmentIndex(org, department)), above);
+}
+
 // Departments come in company order, without the company itself (0), and colleagues leave out the
 // signed-in user 10.
 void RightsTest::selectorLists_data()
@@ -131,12 +164,14 @@
     QTest::addColumn<QList<int>>("departments");
     QTest::addColumn<QList<int>>("colleagues");
 
-    const QList<int> all{1, 2, 3, 4, 5, 6};
-    const QList<int> everybody{20, 30, 40, 50, 60, 70, 80};
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7};
+    const QList<int> everybody{20, 30, 40, 50, 60, 70, 80, 90};
     QTest::newRow("administrator") << true << QStringList{} << QString() << all << everybody;
     QTest::newRow("company manager") << false << QStringList{u"0[+]10[+]1"_s} << QString() << all << everybody;
-    QTest::newRow("manager of A") << false << QStringList{u"1[+]10[+]1"_s} << QString() << QList<int>{1, 2}
-                                  << QList<int>{20, 30, 60};
+    QTest::newRow("manager of A") << false << QStringList{u"1[+]10[+]1"_s} << QString() << QList<int>{1, 2, 7}
+                                  << QList<int>{20, 30, 60, 90};
+    QTest::newRow("manager of B") << false << QStringList{u"2[+]10[+]1"_s} << QString() << QList<int>{2, 7}
+                                  << QList<int>{30, 60, 90};
     // Managing Y reaches X through the cycle, giving departments 5 and 6 and X's only member 80.
     QTest::newRow("manager inside a parent cycle") << false << QStringList{u"6[+]10[+]1"_s} << QString()
                                                    << QList<int>{5, 6} << QList<int>{80};
